The refill label under the slot machine lags behind the real energy. With a full balance it does not read FULL until energy next changes, and a running refill can tick over it until then. When energy drops below full, the label keeps saying FULL until a tick arrives, or indefinitely if no refill is found. We want the label to match the balance from construction on, and again at each energy change, battle start and spin start. It should show FULL, or a running refill's countdown immediately. FULL must give way to a blank label when energy is below full and no refill is running.

The label is driven from two sides. `OnCurrencyValueChange` stores the new energy in `_energyAmount` and then either calls `LookForRefill` or writes "FULL". `UpdateLabel` writes the countdown whenever the timer ticks. Between those two events nothing touches the text, so whatever the label said last stays there, even when it has stopped being true.

The first gap is at construction. The constructor subscribes to currency changes and calls `LookForRefill`, but it never asks what the balance is. The header initialises `_energyAmount` to 0, so until the first energy change the service behaves as if the player had no energy. Nothing writes "FULL" for a player who starts with a full bar.

The guard in `UpdateLabel` suffers from the same zero. It drops a tick when `_energyAmount >= _fullEnergyAmount`, so that a timer still running at full energy does not write over "FULL". Suppose the full amount is 50, the balance at construction is 50 and a refill of 5 is still running with 581,000 ms left. The guard compares 0 with 50, lets the tick through, and the label reads "5 SPIN IN 09:41" on a full bar. Once the constructor has read the balance, the guard compares 50 with 50, the tick is dropped and the label reads "FULL" from the start.

The second gap opens when energy falls below full. Take a balance that goes from 50 to 49 while the label reads "FULL". `OnCurrencyValueChange` now calls `LookForRefill` and writes nothing itself. According to the timer's interface a tick comes once a second, so "FULL" can stay for up to a second even when a refill is running. If the lookup finds no timer, no tick follows and "FULL" stays until something else changes the energy.

That last case is not far-fetched. The rewards service probably starts the refill in response to the same balance change, and whether it does so before or after this service hears about it depends on subscription order. I can't settle that order from here, so I want a solution that doesn't depend on it. Looking again a little later is enough, provided the later moment is one that comes soon after the energy has been spent.

The start of `JustSpin` is such a moment. The comment above `price` says the player team has already paid by then, so the balance is final and the refill that the payment started has probably been registered. `Initialize` is another good place, because it already reads the balance for `_startEnergyValue` and runs once per battle. Passing that same value on keeps the bet mark and the label on one reading.

All three places can go through `OnCurrencyValueChange` with the current balance. It already holds the decision between "FULL" and a refill, so a battle start or a spin start gives the same result as a signal with that amount would. Calling `LookForRefill` alone from those places would not do: it would leave `_energyAmount` stale, and the tick guard relies on it.

For the text itself I want one small file-local function, `ShowRefillNow`, which handles a balance below full. It takes the view, the followed timer and the refill amount, so it needs no new member and the header can stay as it is. With a running timer that has time left, it writes what `RefillText` gives, which is the same text `UpdateLabel` produces on a tick. For 581,000 ms and an amount of 5, the label reads "5 SPIN IN 09:41" at once instead of waiting for the next tick.

Having time left is not sufficient reason to show a countdown. `RemainingTime` is the distance to a wall-clock moment, so a stopped timer can still report minutes, and writing those would leave a frozen number on the screen. I therefore also require `IsActivated`, which I take to be true only between start and stop or finish. A timer that has not been started yet simply waits for its first tick, as it does today.

When there is no such timer, I clear the label only if it reads "FULL". That text is definitely wrong below a full balance, and a blank label makes no false claim. Any other text is left alone, because it is probably the last countdown of a refill that has just ended, and the next one will replace it. Clearing that as well would make the label flicker between two refills, and it would change something that isn't part of this problem.

In the constructor I keep the plain `LookForRefill` call ahead of the balance check. With full energy, `OnCurrencyValueChange` returns before looking, so without the separate call `EnergyReceivedTimer` would stop reporting a refill that is already running at construction, and callers get that answer today. With energy below full the lookup happens twice, which is harmless because of the `timer == tracked` return.

That return matters more now, since a battle start and a spin start will usually bring back the timer the label already follows. Going past it would detach the label and stop that very timer. The condition stays as it is, but its comment speaks only of energy changes, so it should name the other occasions too. The comment in `UpdateLabel` can likewise say that the guard now holds for the first tick as well.

Callers see no difference in the spin. `price` is still taken from `ResultRollPrice` before anything else, and refreshing the label neither spends nor grants energy. The tests that pin `RefillText`, such as 25 hours and one second giving "5 SPIN IN 00:01", are unaffected because I only call that function. One thing still to check is that the view accepts a label text as early as the service's construction, because "FULL" can now be written at that point.

Tests should build the service with a balance of 50 out of 50 and expect "FULL" straight away, and again after a tick of a running refill. Another should start from "FULL", lower the balance with a refill running and expect the countdown before any tick. A third should lower it with no refill, expect a blank label, then make a timer available and expect its countdown as soon as `JustSpin` is called. A stopped timer with time left belongs there too: it must not put a countdown on the label.

@@ -21,6 +21,32 @@
 namespace game::slot_machine {
 
 using ui::MainMenuButtonType;
+
+namespace {
+
+constexpr std::string_view kFullText = "FULL";
+
+// Brings the label up to date between two ticks, for a balance below full. Ticks come once a
+// second and only from a running timer, so without this the label would keep saying FULL until the
+// next tick, or for as long as no refill is found.
+//
+//   refill running, time left     the countdown, in the words of a tick
+//   no such refill, label FULL    blank: the energy is not full any more
+//   no such refill, other text    left as it is
+void ShowRefillNow(ISlotMachineView& view, const common::ITimer* refill, std::int32_t refillAmount) {
+    // A stopped timer can still have time left, since its end is a wall-clock moment, but no tick
+    // would follow and the countdown would stand still.
+    if (refill && refill->IsActivated()) {
+        const std::chrono::milliseconds remaining = refill->RemainingTime();
+        if (remaining.count() > 0) {
+            view.SetEnergyReceivedTimerText(SlotMachineService::RefillText(refillAmount, remaining));
+            return;
+        }
+    }
+    if (view.EnergyReceivedTimerText() == kFullText) view.SetEnergyReceivedTimerText(std::string());
+}
+
+}  // namespace
 
 SlotMachineService::SlotMachineService(const SlotMachineConfig& config, ISlotMachineView& view,
                                        const SMControllerFactory& factory, ui::IMainMenuScreen& mainMenuScreen,
@@ -42,8 +68,12 @@
     _currencyChange = _signalBus.Connect<signals::CurrencyValueChangeSignal>(
         [this](const signals::CurrencyValueChangeSignal& s) { OnCurrencyValueChange(s.Type, s.Amount); });
     // A refill timer may already be running when the service is built; without this look the label
-    // would wait for the next energy change.
+    // would wait for the next energy change. It is made whatever the balance is, so that
+    // EnergyReceivedTimer reports the refill even while energy is full.
     LookForRefill();
+    // The balance as it stands now: the label gets its first text here, and a tick that comes
+    // before any energy change is already measured against the real energy.
+    OnCurrencyValueChange(model::CurrencyType::Energy, _currencyService.Energy());
 }
 
 SlotMachineService::~SlotMachineService() { Dispose(); }
@@ -67,6 +97,9 @@
     // out the affordable bets again.
     _startEnergyValue = _currencyService.Energy();
     RecomputeMultipliers();
+    // The label starts the battle from the same balance, and a refill that was not there at the
+    // last look is found now.
+    OnCurrencyValueChange(model::CurrencyType::Energy, _startEnergyValue);
 }
 
 void SlotMachineService::WireButtons() {
@@ -122,6 +155,9 @@
 engine::tasks::Task<void> SlotMachineService::JustSpin() {
     // The player team paid this before the spin began.
     const std::int32_t price = ResultRollPrice();
+    // That payment may have started a refill only after this service heard of the new balance. The
+    // second look finds it, so the label need not wait for another energy change.
+    OnCurrencyValueChange(model::CurrencyType::Energy, _currencyService.Energy());
     if (!_smController) {
         GiveUpSpin(log_texts::kNotSetUp, price);
         co_return;
@@ -278,11 +314,15 @@
 void SlotMachineService::OnCurrencyValueChange(model::CurrencyType type, std::int32_t amount) {
     if (type != model::CurrencyType::Energy) return;
     _energyAmount = amount;
-    if (_energyAmount < _fullEnergyAmount) {
-        LookForRefill();
-    } else {
-        _slotMachineView.SetEnergyReceivedTimerText("FULL");
-    }
+    if (_energyAmount >= _fullEnergyAmount) {
+        _slotMachineView.SetEnergyReceivedTimerText(std::string(kFullText));
+        return;
+    }
+    LookForRefill();
+    // Shown here and not in LookForRefill, which returns early for a timer it already follows: the
+    // label may read FULL over that very timer and has to change back as well.
+    const std::shared_ptr<common::ITimer> followed = _energyReceivedTimer.lock();
+    ShowRefillNow(_slotMachineView, followed.get(), _refillEnergyAmount);
 }
 
 void SlotMachineService::LookForRefill() {
@@ -291,8 +331,8 @@
         _rewardsService->GetTimer(economy::RewardConstants::DeferredCurrencyRewardId(model::CurrencyType::Energy));
     if (!timer) return;
     std::shared_ptr<common::ITimer> tracked = _energyReceivedTimer.lock();
-    // An energy change can bring the same timer again; going on would stop the very timer the
-    // label follows.
+    // An energy change, a battle's start or a spin's start can bring the same timer again; going on
+    // would stop the very timer the label follows.
     if (timer == tracked) return;
     // Detached before the old timer is stopped, so that its stop callback no longer reaches this
     // label.
@@ -314,7 +354,7 @@
 
 void SlotMachineService::UpdateLabel(const common::ITimer& timer) {
     // The timer may still tick once energy is full; without this line a tick would write over
-    // FULL.
+    // FULL. The balance is known from construction on, so this holds for the very first tick too.
     if (_energyAmount >= _fullEnergyAmount) return;
     _slotMachineView.SetEnergyReceivedTimerText(RefillText(_refillEnergyAmount, timer.RemainingTime()));
 }
